The slots of tst_OpenProject share one open project and only pass together, in the order they are declared. saveWritesTheListsBack run by itself fails, because it expects notes.txt, which an earlier slot adds. openingWritesNothing holds only while no earlier slot has saved. A failure in one slot can therefore show up as a failure in another, and a single slot cannot be debugged alone. Each slot should start from a freshly written, freshly opened project and pass by itself, with every present check kept. Also cover what is missing today: a saved project, opened again, should show the same lists.

The class holds one QTemporaryDir, one AppContext, one MessageLog, one ScriptedMessageBoxes and one Form1 pointer. initTestCase writes the files and opens the project once, and cleanupTestCase deletes the window. Everything a slot does to these objects stays in place for the slots after it. The comment at the top admits this: the order of the slots carries data.

The plainest case is saveWritesTheListsBack. The project text on disk lists two entries under OTHER, README.txt and hello.c, and hello.c is a repeat of a SOURCE entry that opening skips. The slot calls Save_Project at once and then expects N=2 with notes.txt as number 2. Nothing in that slot adds notes.txt; addingFileWaitsForOpenInProgress does. When only the save slot is chosen on the command line, OTHER holds README.txt alone, so the comparison cannot succeed.

The dependency also runs the other way. openingWritesNothing compares the file on disk with ProjectText, which has LF line ends. After a save the same file has CR LF and a different second entry. That slot is right today only because it is declared before the save, and a new slot that saves would have to go below it for a reason that has nothing to do with what it tests.

Qt Test has a hook for this: init and cleanup run around each test function, where initTestCase and cleanupTestCase run once. I move the setup into init and the teardown into cleanup. The other way would be to keep the shared window and have each slot undo what it did, for example by taking notes.txt out again. That needs an undo step per slot, and such a step is skipped when a QVERIFY above it returns early, which is when it matters most.

The shared objects cannot simply be reset in place. AppContext contains a ProfileStore, whose copy operations are deleted, and MessageLog is a QObject tied to its context by reference. So I group the message boxes, the context, the log and the window in a small struct called Run and hold it through a unique_ptr. A new run is a new object, which leaves no field that somebody could forget to clear.

The order of the members in Run matters. The context is given the address of the boxes, the log refers to the context, and Form1 is made with a reference to the context as well. Members are destroyed in reverse order, so boxes, ctx, log and form1 in that sequence end the window first and the boxes last. That is the order cleanupTestCase and the present declarations give together, now expressed in one place.

The folder tree has to be new for each slot too, not just the window. The project file changes when a slot saves, and openingWritesNothing also requires that opened.log does not exist. QFile::copy, which places the icons, refuses to overwrite an existing target, so writing into the old tree again would fail. A new QTemporaryDir per slot settles all of these. I check isValid on it, because a folder that could not be made would otherwise show up as a string of confusing failures later.

Opening a project changes the current folder; languageTakenOn checks exactly that. With one project per process this has no consequence, but now the temporary folder is removed while the process is still standing in it. I therefore remember the folder the test was started in and go back to it before the tree is deleted and before each new run. That also keeps the icon source path good should it ever be configured as a relative one.

init calls cleanup as its first step. If an earlier init fails halfway, I do not want to rely on the framework having called cleanup for it, and the call costs nothing when both pointers are null. The run has to end before its folder goes, so cleanup resets them in that order, and dir is declared before run so that the destructor of the test object does the same.

The slots keep their bodies. Each one takes local references named ctx, log, boxes or form1 from the current run, as far as it needs them, so the existing checks read as before and none is weakened. The alternative, writing run->ctx in every check, would touch nearly every line for no gain. The save slot now adds notes.txt itself before saving, so its expected bytes stay the same: N=2, README.txt, then notes.txt.

addingFileWaitsForOpenInProgress needs one more adjustment. Its timer uses the test object as context and writes ctx.OpenBusy. The test object outlives every slot, while the context now lives only as long as its run. If Add_File_List ever stopped waiting, the timer would fire during a later slot and write into a destroyed AppContext, which would be a crash in place of a clean failure. With form1 as the timer's context object, the timer is dropped together with the window.

Separating the opening from the writing of the files makes a useful new case cheap. OpenProject ends the current run and opens whatever is on disk in a new one, much like closing the program and starting it again. The present save check compares bytes, but nothing confirms that those bytes are read back as the same project. A slot that adds notes.txt, saves and calls OpenProject closes that gap.

Its expected values follow from the rules the other slots already pin down. The source group should read hello.c:3, greet.h:4, Makefile:5 and the other group README.txt:6, notes.txt:7, because image numbers run on across both groups in load order. In the first run the log says that hello.c is already registered; after the save the repeat is gone from the file, so the second log must not say so. I also expect the note about the [Again] button there, because an empty log would satisfy the negative check for the wrong reason. Finally the file's bytes are read before and after the second opening and have to be equal.

The cost is that the window is created and exposed once per slot instead of once per executable, and twice in the new one. The project is tiny, so that is probably a small price for slots that can be run alone. What should be tried by hand is each slot by name on the command line, the save slot above all, along with the complete run. If Form1 kept some process-wide state between windows, the complete run is where it would surface; I expect none, since the program's state is documented as living in AppContext and tests are meant to build a fresh one.

@@ -1,10 +1,9 @@
 /*
  * Opens one small project in a real Form1 window and compares the results with it: title, menus,
- * toolbar, file tree, log text and the project file on disk. initTestCase writes the folder tree,
- * fills ctx and opens the project once; the test slots then run in the order they are declared and
- * share form1, ctx, log and boxes. That order carries data: openingWritesNothing needs the file
- * still untouched, addingFileWaitsForOpenInProgress adds notes.txt, and saveWritesTheListsBack
- * expects that file in the saved list.
+ * toolbar, file tree, log text and the project file on disk. init writes a new folder tree for
+ * each test slot and opens the project in it; cleanup ends that run and removes the tree. No slot
+ * sees what another one did, so each can be run alone and their order carries nothing. A slot that
+ * needs more than the opened project, such as an added file, brings that about itself.
  */
 #include "app/AppContext.h"
 #include "lang/MessageLog.h"
@@ -23,6 +22,8 @@
 #include "TestFiles.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,17 @@
     return texts;
 }
 
+// One run of the program: its shared state, what it tells the user, and its main window.
+struct Run
+{
+    // Declared before ctx and log, so it is destroyed after them; ctx is given its address.
+    ScriptedMessageBoxes boxes;
+    AppContext ctx;
+    MessageLog log{ctx};
+    // Made with a reference to ctx, so it is declared last and destroyed first.
+    std::unique_ptr<Form1> form1;
+};
+
 } // namespace
 
 // The demo-like project: a language file with a picture icon, a button whose
@@ -64,24 +76,52 @@
 class tst_OpenProject : public QObject
 {
     Q_OBJECT
-    QTemporaryDir dir;
+    // Opening a project changes the current folder; this is the one to go back to.
+    const QString startFolder = QDir::currentPath();
+    // The folder tree of the current test, and the run that has its project open. The folder is
+    // declared first, so that a run always ends before its files go.
+    std::unique_ptr<QTemporaryDir> dir;
     QString root;
-    // Declared before ctx and log, so it is destroyed after them; ctx is given its address.
-    ScriptedMessageBoxes boxes;
-    AppContext ctx;
-    MessageLog log{ctx};
-    Form1 *form1 = nullptr;
+    std::unique_ptr<Run> run;
     // Logging on, to a file outside the project, while opening brings notes.
     const QByteArray ProjectText = "[MAIN]\nPROJECT-NAME=hello\nLANGFILE=c.qln\nLOG=True\nLOGFILE=../../opened.log\n"
                                    "[SOURCE]\nN=3\n1=./hello.c\n2=./greet.h\n3=./Makefile\n"
                                    "[OTHER]\nN=2\n1=./README.txt\n2=./hello.c\n";
 
+    // Opens the project as it is on disk now, in a new run. A run still there ends first, as if
+    // the program were closed and started again.
+    void OpenProject()
+    {
+        run.reset();
+        QDir::setCurrent(startFolder);
+        run = std::make_unique<Run>();
+
+        // ctx is filled in before Form1 is made and before Open_Project2, which takes no argument
+        // and has to find the project through ctx.
+        AppContext &ctx = run->ctx;
+        ctx.SetServices(&run->boxes);
+        ctx.messageLog = &run->log;
+        ctx.ExeDir = root + "/exe";
+        ctx.SysIniPath = root + "/exe/quandelory.ini";
+        ctx.ProjectFile = root + "/space/prj/prj.qpj";
+        run->form1 = std::make_unique<Form1>(ctx);
+        Form1 *form1 = run->form1.get();
+        form1->form2 = new Form2(ctx, form1);
+        form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form1));
+        form1->Open_Project2();
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
+    void init()
+    {
+        // Whatever an init that failed halfway may have left goes first.
+        cleanup();
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         // The canonical path is used because QDir::currentPath() reports a path with symbolic
         // links resolved, and languageTakenOn compares the two.
-        root = QDir(dir.path()).canonicalPath();
+        root = QDir(dir->path()).canonicalPath();
         CopyIcon(QStringLiteral("c.png"), root + "/exe/icons/c.png");
         CopyIcon(QStringLiteral("build.png"), root + "/exe/icons/build.png");
         WriteFile(root + "/exe/tools/cc", "#!/bin/sh\n");
@@ -98,26 +138,20 @@
                   "[Again]\nKEY=BUILD\nCMD=make again\n");
         WriteFile(root + "/space/prj/prj.qpj", ProjectText);
 
-        // ctx is filled in before Form1 is made and before Open_Project2, which takes no argument
-        // and has to find the project through ctx.
-        ctx.SetServices(&boxes);
-        ctx.messageLog = &log;
-        ctx.ExeDir = root + "/exe";
-        ctx.SysIniPath = root + "/exe/quandelory.ini";
-        ctx.ProjectFile = root + "/space/prj/prj.qpj";
-        form1 = new Form1(ctx);
-        form1->form2 = new Form2(ctx, form1);
-        form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form1));
-        form1->Open_Project2();
-    }
-
-    // form1 was made with a reference to ctx, so it is deleted here, while the members of this
-    // object still exist.
-    void cleanupTestCase() { delete form1; }
+        OpenProject();
+    }
+
+    void cleanup()
+    {
+        run.reset();
+        // The process must not stay in a folder that is about to be removed.
+        QDir::setCurrent(startFolder);
+        dir.reset();
+    }
 
     void languageTakenOn()
     {
+        Form1 *form1 = run->form1.get();
         // "hello" is PROJECT-NAME from the project and "C" is LANG from c.qln, so the title shows
         // that both files were read.
         QCOMPARE(form1->windowTitle(), QStringLiteral("hello [C] - quandelory Ver 0.12"));
@@ -133,11 +167,12 @@
 
     void openingWritesNothing()
     {
+        const AppContext &ctx = run->ctx;
         QVERIFY(ctx.LogEnabled);
         // LOGFILE is relative to the project folder: ../../opened.log seen from root/space/prj is
         // root/opened.log.
         QCOMPARE(ctx.LogFileName, root + "/opened.log");
-        QVERIFY(!log.Text().isEmpty()); // the notes of the next tests were shown
+        QVERIFY(!run->log.Text().isEmpty()); // opening did bring notes, which could have been logged
         QVERIFY(!QFileInfo::exists(ctx.LogFileName));
         QFile project(ctx.ProjectFile);
         QVERIFY(project.open(QIODevice::ReadOnly));
@@ -146,6 +181,9 @@
 
     void toolbarBuiltFromSections()
     {
+        const AppContext &ctx = run->ctx;
+        const MessageLog &log = run->log;
+        Form1 *form1 = run->form1.get();
         const QList<QAction *> buttons = form1->Toolbar1->actions();
         QStringList keys;
         for (QAction *button : buttons)
@@ -184,9 +222,11 @@
 
     void filesListedInTheTree()
     {
+        const AppContext &ctx = run->ctx;
+        const MessageLog &log = run->log;
         QCOMPARE(ctx.SourceCount, qint16(3));
         QCOMPARE(ctx.OtherCount, qint16(1));
-        Form2 *form2 = form1->form2;
+        Form2 *form2 = run->form1->form2;
         // Image numbers run on across both groups in load order, 3 to 5 here and 6 for README.txt.
         // Makefile counts as source although its name has no extension.
         QCOMPARE(Children(form2->Node(QStringLiteral("_c"))), (QStringList{"hello.c:3", "greet.h:4", "Makefile:5"}));
@@ -199,10 +239,13 @@
 
     void addingFileWaitsForOpenInProgress()
     {
+        AppContext &ctx = run->ctx;
+        Form1 *form1 = run->form1.get();
         // The timer can fire only while events are processed, so OpenBusy is back at 0 after the
-        // call only if Add_File_List let the event loop run while it waited.
+        // call only if Add_File_List let the event loop run while it waited. The timer belongs to
+        // form1, so one that has not fired goes with the run and never writes to a ctx that is gone.
         ctx.OpenBusy = 1;
-        QTimer::singleShot(0, this, [this] { ctx.OpenBusy = 0; });
+        QTimer::singleShot(0, form1, [&ctx] { ctx.OpenBusy = 0; });
         form1->Add_File_List(root + "/space/prj/notes.txt", 0);
         QCOMPARE(ctx.OpenBusy, qint16(0));
         QCOMPARE(Children(form1->form2->Node(QStringLiteral("_o"))), (QStringList{"README.txt:6", "notes.txt:7"}));
@@ -211,6 +254,9 @@
 
     void addingListedFileIsRefused()
     {
+        const AppContext &ctx = run->ctx;
+        const ScriptedMessageBoxes &boxes = run->boxes;
+        Form1 *form1 = run->form1.get();
         const int shown = boxes.shown.size();
         form1->Add_File_List(root + "/space/prj/greet.h", 1);
         QCOMPARE(boxes.shown.size(), shown + 1);
@@ -221,8 +267,10 @@
 
     void saveWritesTheListsBack()
     {
+        Form1 *form1 = run->form1.get();
+        form1->Add_File_List(root + "/space/prj/notes.txt", 0);
         form1->Save_Project();
-        QFile file(ctx.ProjectFile);
+        QFile file(run->ctx.ProjectFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The save also turns the LF line ends into CR LF. The second listing of hello.c is gone
         // from OTHER, and notes.txt has taken number 2.
@@ -231,6 +279,38 @@
                             "[SOURCE]\r\nN=3\r\n1=./hello.c\r\n2=./greet.h\r\n3=./Makefile\r\n"
                             "[OTHER]\r\nN=2\r\n1=./README.txt\r\n2=./notes.txt\r\n"));
     }
+
+    void savedProjectOpensAgain()
+    {
+        run->form1->Add_File_List(root + "/space/prj/notes.txt", 0);
+        run->form1->Save_Project();
+        QFile file(run->ctx.ProjectFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+
+        // A failed check in OpenProject returns only from there.
+        OpenProject();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(run->form1->windowTitle(), QStringLiteral("hello [C] - quandelory Ver 0.12"));
+        QCOMPARE(run->ctx.SourceCount, qint16(3));
+        QCOMPARE(run->ctx.OtherCount, qint16(2));
+        Form2 *form2 = run->form1->form2;
+        QCOMPARE(Children(form2->Node(QStringLiteral("_c"))), (QStringList{"hello.c:3", "greet.h:4", "Makefile:5"}));
+        QCOMPARE(Children(form2->Node(QStringLiteral("_o"))), (QStringList{"README.txt:6", "notes.txt:7"}));
+
+        // The language file brings its notes again, but the second listing of hello.c was not
+        // saved, so there is nothing left to skip.
+        const QString notes = run->log.Text();
+        QVERIFY(notes.contains(QStringLiteral("[Again]: KEY「BUILD」が他のボタンと重複")));
+        QVERIFY(!notes.contains(QStringLiteral("既にプロジェクトに登録されています")));
+
+        // Opening leaves a file written by the program alone, too.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since the widgets need an application object with a
